The title screen promises to place everything again when its window changes size, but the title tests have no case where that happens to a title already open. Cover going from the 640x960 frame to 768x1024 and back: background height, logo, both button rows, best-distance label and the two badges should follow the window, and the running badge pulse should survive. Otherwise a broken resize could go unnoticed.

The fixture's open() builds a title, runs it and steps once, so whatever a test then sees was placed for the window that existed at construction. The Frames suite lists 640x960 and 768x1024, but as separate parameters, so each gets a title of its own. TitleLayer declares onVisibleSizeChanged with the promise that everything is placed again while the badges' pulse goes on. That is a second route into the layout, and a child forgotten there would still look right in a freshly opened title.

The resize has to go through Director::setFrameSize, which tells the running scene when the window in design points changes. The existing setFrame helper is the wrong tool once a title is open, because it creates a new view and hands it to the director. Calling onVisibleSizeChanged directly would be possible, but it would skip the director's part and would need a size made up by the test. So I want a small fixture helper, resizeWindow, that changes the frame of the view already in use, and one test that calls it twice.

The design width stays 320 with the fixed-width policy. At 640x960 the window is 320x480, so the row with tag 7 sits at y = 480 * 0.3 = 144. At 768x1024 the height becomes about 426.7, and the same row belongs at y = 128. Today no check compares those two values on one title, so a row left at 144 would pass. With the new case it fails on the first resize. The second resize, back to 640x960, expects 144 again, which also catches a layout that accumulates offsets instead of starting afresh.

Both frames are portrait, so the landscape layout does not come into play. I require the window height to differ after each resize, since otherwise the position checks could pass without anything having moved. Positions are compared with a small tolerance, because the wide frame's height is not a round number. The best label is checked against the window's right edge and the icon row's y, which avoids repeating the gap above the icons that the Frames parameters already hold. The badges are checked against their buttons' world boxes, with insets of 0.25 and 0.1 of their own width, so they must move together with the lower row. On a fresh install both badges should be there after open(), and the test asserts that before reading their positions.

For the pulse, I keep the badge's pointer and its number of running actions from before the resize and expect both to be unchanged afterwards. Finding the same node rules out a badge that is removed and added again, and the count rules out an action that is stopped or started twice. I take no step between the resize and the checks, because the director informs the scene within the call. I leave button scale out, so this case says nothing about it.

@@ -53,6 +53,9 @@
         step();
         return title.get();
     }
+    // Gives the open window another size in pixels and keeps its view. setFrame() would install a
+    // new view instead, so it serves only before the title is opened.
+    void resizeWindow(float w, float h) { engine::Director::getInstance()->setFrameSize({w, h}); }
     // Finds the menu among the title's children, then the item among the menu's. Gives null if
     // either is absent. It goes through `title`, so open() must have run.
     engine::Node* item(int menuTag, int itemTag) const {
@@ -170,6 +173,42 @@
 // nearer the top.
 INSTANTIATE_TEST_SUITE_P(Frames, TitleLayerLayout,
                          ::testing::Values(TitleFrame{640, 960, 1.0f, 60}, TitleFrame{768, 1024, 0.9f, 30}));
+
+TEST_F(TitleLayerTest, ResizingTheWindowPlacesTheOpenTitleAgainAndKeepsThePulseRunning) {
+    open();
+    engine::Node* pulsing = title->getChildByTag(TitleLayer::kTagMoreAppsBadge);
+    ASSERT_NE(pulsing, nullptr);
+    const size_t pulses = pulsing->getNumberOfRunningActions();
+    ASSERT_GT(pulses, 0u);
+    // To the wide frame and back to the first one, with the same title throughout.
+    for (const engine::Size& frame : {engine::Size(768, 1024), engine::Size(640, 960)}) {
+        SCOPED_TRACE(frame.width);
+        const float before = engine::Director::getInstance()->getWinSize().height;
+        resizeWindow(frame.width, frame.height);
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        ASSERT_NE(win.height, before) << "the window has to change for the checks to mean anything";
+
+        EXPECT_NEAR(worldBox(title->getChildByTag(1)).size.height, win.height, 0.01);
+        for (auto [tag, part] : {std::pair{6, 0.58f}, std::pair{7, 0.3f}, std::pair{8, 0.17f}}) {
+            EXPECT_NEAR(title->getChildByTag(tag)->getPositionX(), win.width * 0.5f, 1e-3) << tag;
+            EXPECT_NEAR(title->getChildByTag(tag)->getPositionY(), win.height * part, 1e-3) << tag;
+        }
+        EXPECT_NEAR(title->getBestLabel()->getPositionX(), win.width - 10, 1e-3);
+        EXPECT_NEAR(title->getBestLabel()->getPositionY(), title->getChildByTag(11)->getPositionY() + 10, 1e-3);
+        // Each badge stays on the corner of its button, which has moved with the lower row.
+        for (auto [tag, button, inset] : {std::tuple{TitleLayer::kTagNewBadge, 18, 0.25f},
+                                          std::tuple{TitleLayer::kTagMoreAppsBadge, 17, 0.1f}}) {
+            engine::Node* badge = title->getChildByTag(tag);
+            ASSERT_NE(badge, nullptr) << button;
+            const engine::Rect r = worldBox(item(8, button));
+            EXPECT_NEAR(badge->getPositionX(), r.getMaxX() - badge->getContentSize().width * inset, 1e-3) << button;
+            EXPECT_NEAR(badge->getPositionY(), r.getMaxY(), 1e-3) << button;
+        }
+        // The same badge with the same actions: not taken away and added again.
+        ASSERT_EQ(title->getChildByTag(TitleLayer::kTagMoreAppsBadge), pulsing);
+        EXPECT_EQ(pulsing->getNumberOfRunningActions(), pulses);
+    }
+}
 
 TEST_F(TitleLayerTest, EnteringReportsTheTitleStartsItsMusicAndShowsTheBestDistance) {
     struct Case {
